When a stream's descriptor cannot be registered for readiness, the loop thread is misinformed. A writer's failure arrives as a read error, and running out of memory is taken for a runtime shutdown and goes unreported. Both should be reported as what they are, so streams don't stall silently.

`register_stream` has two outcomes besides success. An `rt::OsError` is passed to `report_read` as a `ReadOutcome`, whichever task asked for the registration. Anything else falls into `catch (...)`, whose comment says the runtime is shutting down, and an empty registration comes back with no report. `write_stream` uses this function too, so a writer that epoll refuses tells the loop thread that reading failed, although `StreamState` has a separate `write_error`. The catch-all is also too wide. `register_fd` is documented to throw `std::runtime_error` at shutdown, but it hands out a shared record and keeps tables, so it can probably throw `std::bad_alloc` as well. In that case the task leaves on `if (!registration) co_return;` and the loop thread hears nothing.

I let the caller say which error field its failure belongs to, as a pointer to a `StreamState` member that defaults to `read_error`. Calls that pass two arguments therefore keep recording a read failure, and only the writer names `write_error`. The recording moves into `register_stream` itself, because `report_read` takes a read outcome and has no place for a write failure. Returning the error for `write_stream` to record would also work, but it would split one report across two functions. `std::bad_alloc` gets its own handler and becomes `ENOMEM`. The catch-all stays for shutdown and still returns an empty registration without posting.

Suppose epoll refuses the writer's descriptor with `ENOSPC`, which is 28 on Linux. Today the loop thread is handed a read outcome with error 28 and `write_error` is left alone. Afterwards `write_error` is 28 and `read_error` is untouched. If a reader's registration throws `std::bad_alloc`, today no notice is posted. Afterwards `read_error` is `ENOMEM`, 12 on Linux, and a `StreamReady` is posted unless one is already on its way. An `OsError` whose code is 0 still becomes `EBADF`.

The field is set and the notice claimed under the state's mutex, and the notice is posted after unlocking, as `StreamState` asks. The loop thread probably already handles `write_error` from failed writes, so it should need no change, but that is worth checking. A test should make registration fail for a writer and see only the write error set, make it throw `std::bad_alloc` and see `ENOMEM` reported, and confirm that a shutdown still posts nothing.

@@ -170,16 +170,27 @@
     if (post) state.post_notice();
 }
 
-/// Registers the descriptor, or records why it cannot be watched (and returns
-/// an empty registration).
-rt::FdRegistration register_stream(rt::Scheduler& scheduler, StreamState& state) noexcept {
+/// Registers the descriptor, or reports in `failure` (the error of the calling
+/// task's side) why it cannot be watched, and returns an empty registration.
+rt::FdRegistration register_stream(rt::Scheduler& scheduler, StreamState& state,
+                                   std::int16_t StreamState::*failure = &StreamState::read_error) noexcept {
+    int error;
     try {
         return scheduler.driver().io().register_fd(state.fd);
-    } catch (const rt::OsError& error) {
-        report_read(state, ReadOutcome{0, false, error.code() != 0 ? error.code() : EBADF, false});
+    } catch (const rt::OsError& refused) {
+        error = refused.code() != 0 ? refused.code() : EBADF;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        // The runtime is shutting down.
-    }
+        return {};  // the runtime is shutting down
+    }
+    bool post;
+    {
+        std::lock_guard lock(state.mutex);
+        state.*failure = static_cast<std::int16_t>(error);
+        post = state.claim_notice();
+    }
+    if (post) state.post_notice();
     return {};
 }
 
@@ -457,7 +468,7 @@
 rt::Task write_stream(StreamHold hold) {
     StreamState* state = &hold.state();
     rt::Scheduler& scheduler = co_await rt::CurrentScheduler{};
-    rt::FdRegistration registration = register_stream(scheduler, *state);
+    rt::FdRegistration registration = register_stream(scheduler, *state, &StreamState::write_error);
     if (!registration) co_return;
     std::optional<std::uint32_t> seen;  // the last report waited for
     for (;;) {
